Reading a long kinetic data file decodes every axis and frame value separately, four bytes at a time, even where the machine stores floats exactly as the file does. Make that decoding cheaper there, with the same values and the same results for failed reads.

`Read` fetches a whole block into `bytes_` with a single `fread`, then calls `Float` on each group of four bytes. A frame of 1000 points therefore takes 1000 calls, each of which assembles a word from bytes by shifting. The kinetic view calls `NextFrame` in a loop over the frames, so this work grows with points times frames. On a little-endian host it achieves nothing, because the assembled word has the same bytes in memory as the four that came from the file. An optimiser may shorten the loop, but the code should not depend on that.

I want one `memcpy` of the block where the host's byte order matches the file's, keeping the `Float` loop for any other host. Reading straight into `values` would save the copy as well, but a short `fread` could then leave part of a frame in the caller's array, and the comment above `Read` promises that this does not happen. So `bytes_` stays, and the copy happens only after the full count has arrived. For the byte order, a small helper copies a known integer into bytes and checks whether `Word` gives it back. That needs no compiler macro or newer language version, and a compiler can probably reduce it to a constant.

The bytes 00 00 80 3F give 1.0 under the loop, and the block copy puts the same four bytes into the float, so it is still 1.0. For 1000 points, `bytes_` holds 4000 bytes, and a single copy of 4000 bytes replaces the 1000 calls. The copy requires a four-byte float, so I state that with a `static_assert`.

A count of zero needs care. Today it skips `fread`, runs no loop iterations and returns true. An empty vector may hand out a null pointer, which `memcpy` must not receive even for zero bytes, so `Read` should return true for that count before touching the buffer. Tests should pin down exact values for the axis and several frames, a file with zero points, and a short read that returns false and leaves the array unchanged.

@@ -14,6 +14,15 @@
 
 uint32_t Word(const unsigned char* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// True where memory holds a word in the file's byte order, so that a block of values can be copied
+// whole instead of being put together byte by byte.
+bool HostIsLittleEndian() {
+    const uint32_t probe = 0x01020304;
+    unsigned char b[sizeof probe];
+    std::memcpy(b, &probe, sizeof b);
+    return Word(b) == probe;
 }
 
 // The bits are copied, not converted: a cast would turn the word 0x3F800000 into 1065353216
@@ -90,8 +99,15 @@
 // Values are decoded only once the whole block has arrived, so a short read leaves the caller's
 // array untouched.
 bool KineticDataReader::Read(float* values, size_t count) {
+    static_assert(sizeof(float) == 4, "the file's values are 32-bit floats");
+    // An empty block may come with null pointers, which memcpy does not take.
+    if (count == 0) return true;
     bytes_.resize(4 * count);
-    if (count && std::fread(bytes_.data(), 4, count, file_.get()) != count) return false;
+    if (std::fread(bytes_.data(), 4, count, file_.get()) != count) return false;
+    if (HostIsLittleEndian()) {
+        std::memcpy(values, bytes_.data(), bytes_.size());
+        return true;
+    }
     for (size_t i = 0; i < count; ++i) values[i] = Float(&bytes_[4 * i]);
     return true;
 }
